The test of the blocking Go() presses just one button, the middle one, with a click. Nothing there shows that Enter, Escape, a shortcut or a click on an outer button makes Go() return the right index. If the press goes unanswered, the test hangs, and if an earlier step fails, the whole test program ends instead of reporting a failed check. I want these ways of answering covered for the blocking Go(), with a missing answer reported as a failure after about three seconds. Input that presses no button should also be shown to leave an alert open and unanswered.

An alert can be answered in two ways as far as the caller is concerned. Go() with an invoker returns at once and sends a message later, while Go() without arguments blocks and returns the index of the button. The invoker test has a table of five presses: Enter, Escape, two clicks and a shortcut. The blocking test has a single press, a click on the button with index 1 out of three, and expects 1 back. So a mistake that concerns only the blocking path, for instance a key that closes the alert without waking the caller, goes unnoticed.

The blocking test also handles failure badly. It runs Go() on a local std::thread and calls go.join() after the click. A join has no time limit, so if the click does not end Go(), the test waits forever. That contradicts the comment at the top, which promises that a missing answer becomes a failed check after about three seconds.

There is a second trap in the same lines. ASSERT_NE and the ASSERT_EQ checks return from the test function when they fail, and they all stand before the join. At that moment the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. Suppose the alert is never published: the loop gives up after 300 rounds, alert is NULL, ASSERT_NE fails, and instead of one failed test the process ends with the remaining tests not run.

The fix for both is to stop owning the thread from the test's stack. I put the blocking call into a small class, BlockedGo, whose thread is detached and works on a state held by a shared_ptr. The thread keeps its own copy of that pointer, so the mutex, the condition variable and the result outlive a test that returns early. No destructor has to join anything.

I consider keeping the join and having a destructor press a button to release the thread. That relies on the very mechanism under test: if presses do not work, the release does not work either, and the hang is back. Detaching costs something too, because a failed run leaves a blocked thread and probably an open alert behind. How the application's teardown copes with that still has to be checked, but it only matters once a check has already failed.

BlockedGo has two waiting methods. Alert() waits until the thread has made the alert and returns NULL if that does not happen in time. Result() takes a bound and returns what Go() returned, or -2 if it has not returned by then. The value -2 already has that meaning in the present test, and it remains a good choice: no button has that index, and Go() itself is documented to return -1 when the alert cannot be run, so the two cases stay distinct.

With this, the check that the caller stays blocked becomes a call to Result() with 50000 microseconds, expected to give -2. It is as strict as the present snooze followed by a comparison, since an early return of any index makes it fail. The check that the last of the three buttons is the default stays on the thread that makes the alert, before Go() is called, because that thread holds the lock until then.

The presses themselves should look the same in both tests. I move the anonymous table type of the invoker test to a named struct, Press, and the branch that injects either a key or a click to a function, Answer(). It returns the first status that is not B_OK, so the caller can still assert on it. The invoker test keeps its five rows and its expected values, and now asserts on Answer() instead of on each injection.

The blocking table gets six rows for an alert with the buttons One, Two and Three. Take Escape: today no such press reaches a blocked Go(). In the new loop the key "\x1b" is injected, Result() waits, and 0 is expected, since BAlert's contract says that Escape presses the first button when there are two or more. For Enter the expected index is 2, the last and default button. The shortcut is "t", set on index 1, and the three clicks expect 0, 1 and 2.

If one of these presses is lost, Result(kAnswerBound) gives up and returns -2. The comparison with, say, 2 for Enter then fails under the trace that names the press, and the loop goes on with the next row. Each round takes its own window count before the alert is made and waits for it to come back afterwards, so the check that the alert disappears holds for every row and not just for one.

The bound should be the same for all of these waits. At present the number 300 and the interval 10000 are written out in Answers(), in WaitForWindowCount() and in the loop of the blocking test. I name them once, and derive kAnswerBound from them for the condition variable: 300 times 10000 microseconds is 3000000, so three seconds as before. The comment at the top can then speak of these waits in general rather than of polling helpers alone.

The opposite case is worth pinning down as well. Both tests feed the alert input that is meant to answer it, so an alert that closes on any key or on any click would pass most of them. A separate test sends the key "x", which is not the shortcut, a click in the corner at (1, 1), and a press that starts on Import but is released in that corner. BButton documents that a mouse press invokes it only when released with the pointer still over it. I inject a mouse move before the release, so the test does not depend on whether the button learns the position from the move or from the release.

After that input the test calls Sync(), which returns once the earlier messages are handled, and expects the window count to be one above its old value and the recorder to be empty. An answer could still be on its way to the recorder at that moment, so the end of the test matters too. It presses Escape and expects exactly one answer, 0. A stray answer from the abandoned press on Import would be 1 and would arrive first, so it could not hide.

Two small things follow. The blocking test no longer uses std::atomic, so that header gives way to chrono, which the bounded waits need. The single-button alert stays out of the new table on purpose: the documented rule for Escape speaks of two or more buttons, so I have no firm ground for an expected index there.

@@ -2,7 +2,7 @@
  * Runs alerts on the offscreen display back end and checks how they answer, block, lay out and
  * wrap their text. One application serves all the tests. A typical test makes an alert, starts it
  * with Go(), injects a key or a click, then waits for what follows on another thread: an answer in
- * a Recorder, a returned index, or a window count back at its old value. The polling helpers give
+ * a Recorder, a returned index, or a window count back at its old value. Each of these waits gives
  * up after about three seconds, so a missing answer becomes a failed check.
  */
 #include <Alert.h>
@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +35,11 @@
 namespace {
 
 enum { MSG_IMPORT_ANSWER = 'dupr' };
+
+// The waits for an answer and for a closed alert share one bound, about three seconds.
+constexpr int kPollRounds = 300;
+constexpr bigtime_t kPollInterval = 10000;
+constexpr bigtime_t kAnswerBound = kPollRounds * kPollInterval;
 
 // Offscreen windows, and an application so that alerts count among its
 // windows.
@@ -81,16 +86,15 @@
 	// The answers so far, after waiting (bounded) for count of them.
 	std::vector<int32> Answers(size_t count)
 	{
-		// 300 rounds of 10 ms make about three seconds. The lock is released before each snooze,
-		// or the looper could not add the answer waited for. After a timeout the shorter list is
-		// returned, so callers check its size.
-		for (int i = 0; i < 300; i++) {
+		// The lock is released before each snooze, or the looper could not add the answer waited
+		// for. After a timeout the shorter list is returned, so callers check its size.
+		for (int i = 0; i < kPollRounds; i++) {
 			{
 				std::lock_guard<std::mutex> guard(fLock);
 				if (fAnswers.size() >= count)
 					return fAnswers;
 			}
-			snooze(10000);
+			snooze(kPollInterval);
 		}
 		std::lock_guard<std::mutex> guard(fLock);
 		return fAnswers;
@@ -105,10 +109,10 @@
 // match exactly: a window too many or too few runs into the timeout.
 bool WaitForWindowCount(int32 count)
 {
-	for (int i = 0; i < 300; i++) {
+	for (int i = 0; i < kPollRounds; i++) {
 		if (be_app->CountWindows() == count)
 			return true;
-		snooze(10000);
+		snooze(kPollInterval);
 	}
 	return false;
 }
@@ -138,20 +142,87 @@
 	return center;
 }
 
+// One way to answer an alert. "click" is the button to click and counts only where "key" is NULL;
+// "which" is the index expected.
+struct Press {
+	const char* how;
+	const char* key;
+	int32 click;
+	int32 which;
+};
+
+// Types the key or clicks the button. The alert may be gone when this returns.
+status_t Answer(BAlert* alert, const Press& press)
+{
+	if (press.key != NULL)
+		return WindowAccess::InjectKeyDown(alert, press.key);
+	BPoint where = ButtonCenter(alert, press.click);
+	status_t status = WindowAccess::InjectMouseDown(alert, where);
+	if (status != B_OK)
+		return status;
+	return WindowAccess::InjectMouseUp(alert, where);
+}
+
+// An alert with three buttons whose Go() blocks a thread of its own. The thread is detached and
+// shares the state, so a press without an answer fails the test at the bound instead of hanging it
+// in a join.
+class BlockedGo {
+public:
+	BlockedGo() : fState(std::make_shared<State>())
+	{
+		std::shared_ptr<State> state = fState;
+		std::thread([state] {
+			// Go() is called by the thread that made the alert, which holds its lock until then.
+			BAlert* alert = new BAlert("", "Three ways.", "One", "Two", "Three", B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
+			alert->SetShortcut(1, 't');
+			EXPECT_EQ(alert->ButtonAt(2), alert->DefaultButton());
+			{
+				// Published before Go(), as the test needs the pointer to press a button.
+				std::lock_guard<std::mutex> guard(state->lock);
+				state->alert = alert;
+			}
+			state->changed.notify_all();
+			int32 result = alert->Go();
+			std::lock_guard<std::mutex> guard(state->lock);
+			state->result = result;
+			state->changed.notify_all();
+		}).detach();
+	}
+	// The alert once it is made, or NULL after the bound.
+	BAlert* Alert()
+	{
+		std::unique_lock<std::mutex> guard(fState->lock);
+		fState->changed.wait_for(
+			guard, std::chrono::microseconds(kAnswerBound), [this] { return fState->alert != NULL; });
+		return fState->alert;
+	}
+	// What Go() returned, or -2 if it is still blocked after the bound.
+	int32 Result(bigtime_t bound)
+	{
+		std::unique_lock<std::mutex> guard(fState->lock);
+		fState->changed.wait_for(guard, std::chrono::microseconds(bound), [this] { return fState->result != -2; });
+		return fState->result;
+	}
+
+private:
+	struct State {
+		std::mutex lock;
+		std::condition_variable changed;
+		BAlert* alert = NULL;
+		// No button has the index -2.
+		int32 result = -2;
+	};
+	std::shared_ptr<State> fState;
+};
+
 } // namespace
 
 TEST(AlertTest, InvokerGetsWhichAndAlertGoes)
 {
 	Recorder* recorder = new Recorder;
 	recorder->Run();
-	// "click" is the button to click and counts only where "key" is NULL; "which" is the answer
-	// expected. Cancel has index 0 and Import index 1.
-	const struct {
-		const char* how;
-		const char* key;
-		int32 click;
-		int32 which;
-	} presses[] = {
+	// Cancel has index 0 and Import index 1.
+	const Press presses[] = {
 		{"Enter presses the default, last button", "\n", -1, 1},
 		{"Escape presses the first", "\x1b", -1, 0},
 		{"a click on the first", NULL, 0, 0},
@@ -169,13 +240,7 @@
 		alert->SetShortcut(1, 'i');
 		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(MSG_IMPORT_ANSWER), recorder)), B_OK);
 		ASSERT_EQ(WindowAccess::Sync(alert), B_OK);
-		if (press.key != NULL)
-			ASSERT_EQ(WindowAccess::InjectKeyDown(alert, press.key), B_OK);
-		else {
-			BPoint where = ButtonCenter(alert, press.click);
-			ASSERT_EQ(WindowAccess::InjectMouseDown(alert, where), B_OK);
-			ASSERT_EQ(WindowAccess::InjectMouseUp(alert, where), B_OK);
-		}
+		ASSERT_EQ(Answer(alert, press), B_OK);
 		// The recorder keeps its answers over the whole loop, so the first press waits for one and
 		// the fifth for five. The newest is the last.
 		std::vector<int32> answers = recorder->Answers(++answered);
@@ -202,36 +267,59 @@
 
 TEST(AlertTest, GoBlocksAndReturnsTheIndex)
 {
+	const Press presses[] = {
+		{"Enter presses the default, last button", "\n", -1, 2},
+		{"Escape presses the first", "\x1b", -1, 0},
+		{"a click on the first", NULL, 0, 0},
+		{"a click on the second", NULL, 1, 1},
+		{"a click on the third", NULL, 2, 2},
+		{"a shortcut", "t", -1, 1},
+	};
+	for (const auto& press : presses) {
+		SCOPED_TRACE(press.how);
+		int32 before = be_app->CountWindows();
+		BlockedGo go;
+		BAlert* alert = go.Alert();
+		ASSERT_NE(alert, nullptr);
+		ASSERT_EQ(WindowAccess::Sync(alert), B_OK);
+		// The caller stays blocked until a button is pressed.
+		EXPECT_EQ(go.Result(50000), -2);
+		ASSERT_EQ(Answer(alert, press), B_OK);
+		EXPECT_EQ(go.Result(kAnswerBound), press.which);
+		EXPECT_TRUE(WaitForWindowCount(before));
+	}
+}
+
+TEST(AlertTest, InputThatPressesNoButtonLeavesTheAlertOpen)
+{
+	Recorder* recorder = new Recorder;
+	recorder->Run();
 	int32 before = be_app->CountWindows();
-	std::atomic<BAlert*> made(NULL);
-	// No button has the index -2, so this value shows that Go() has not returned yet.
-	std::atomic<int32> result(-2);
-	// Go() is called by the thread that made the alert, which holds its lock
-	// until then.
-	std::thread go([&] {
-		BAlert* alert = new BAlert("", "Three ways.", "One", "Two", "Three", B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
-		EXPECT_EQ(alert->ButtonAt(2), alert->DefaultButton());
-		// Published before Go(), which blocks this thread; the test needs the pointer to press a
-		// button and so release it.
-		made = alert;
-		result = alert->Go();
-	});
-	for (int i = 0; i < 300 && made == NULL; i++)
-		snooze(10000);
-	BAlert* alert = made;
-	ASSERT_NE(alert, nullptr);
+	BAlert* alert = ImportAlert();
+	alert->SetShortcut(1, 'i');
+	ASSERT_EQ(alert->Go(new BInvoker(new BMessage(MSG_IMPORT_ANSWER), recorder)), B_OK);
 	ASSERT_EQ(WindowAccess::Sync(alert), B_OK);
-	// The caller stays blocked until a button is pressed.
-	snooze(50000);
-	EXPECT_EQ(result, -2);
-	BPoint middle = ButtonCenter(alert, 1);
-	ASSERT_EQ(WindowAccess::InjectMouseDown(alert, middle), B_OK);
-	ASSERT_EQ(WindowAccess::InjectMouseUp(alert, middle), B_OK);
-	// The thread ends only after it has stored what Go() returned, so the result is final after
-	// the join.
-	go.join();
-	EXPECT_EQ(result, 1);
+	// The buttons are at the bottom, below the text, so the top left corner is clear of them.
+	BPoint corner(1, 1);
+	BPoint import = ButtonCenter(alert, 1);
+	// A key that is no shortcut.
+	ASSERT_EQ(WindowAccess::InjectKeyDown(alert, "x"), B_OK);
+	// A click beside the buttons.
+	ASSERT_EQ(WindowAccess::InjectMouseDown(alert, corner), B_OK);
+	ASSERT_EQ(WindowAccess::InjectMouseUp(alert, corner), B_OK);
+	// A press on Import that is released away from it.
+	ASSERT_EQ(WindowAccess::InjectMouseDown(alert, import), B_OK);
+	ASSERT_EQ(WindowAccess::InjectMouseMoved(alert, corner, B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(WindowAccess::InjectMouseUp(alert, corner), B_OK);
+	ASSERT_EQ(WindowAccess::Sync(alert), B_OK);
+	EXPECT_EQ(be_app->CountWindows(), before + 1);
+	EXPECT_TRUE(recorder->Answers(0).empty());
+	// The alert still takes an answer. A late one from Import would be a 1 ahead of this 0.
+	ASSERT_EQ(WindowAccess::InjectKeyDown(alert, "\x1b"), B_OK);
 	EXPECT_TRUE(WaitForWindowCount(before));
+	EXPECT_EQ(recorder->Answers(1), std::vector<int32>(1, 0));
+	recorder->Lock();
+	recorder->Quit();
 }
 
 // Every alert type, drawn offscreen and written into the build tree, to be
